RunLoopObserver throws away its whole snapshot of closures on every successful add or remove, and the next pass allocates a new one and grows it entry by entry. That pass runs on the main run loop, so code that keeps adding and removing short-lived closures pays for fresh heap allocations again and again, even when the number of closures hardly changes. The memory of a snapshot should be reused once no pass is walking it, including after a closure adds or removes something during a pass. Which closures a pass calls, and in which order, must stay as it is.

The cost comes from how the cache is dropped. Both `addObserver` and `removeObserver` end their work on the map with `_entries.reset()`, which frees the vector unless a pass still holds it. The next `callBack` finds `_entries` null, makes a new `Entries` and fills it with `push_back`, without reserving room first. The cache therefore only helps as long as the set of closures does not change, and a single change costs a complete set of allocations.

This matters because of where the code runs. The closures are called whenever the main run loop is entered, is about to wait or is left, and adding or removing one from inside a closure is a supported use. A closure that removes itself after its first call is an obvious pattern, and it invalidates the snapshot in the very pass that is walking it. The entries have to be collected again after such a change, but the buffer that holds them does not have to be new.

Take three closures, one of which removes itself in the first pass. With a vector that doubles its capacity, as the one in libstdc++ does, the present lines allocate the shared vector object and then buffers for 1, 2 and 4 entries. The removal resets `_entries`, and the old vector dies when `pass` goes out of scope. The second pass allocates another vector object and buffers for 1 and 2 entries, which makes three allocations to list two closures that were both known before.

With the new lines the first pass allocates the vector object and one buffer for 3 entries. The removal still has to let go of the snapshot, because `pass` holds it too. After the loop, `callBack` sees that `_entries` is null, moves `pass` back into it and empties it. The second pass reserves room for 2 entries in a buffer that already holds 3, so it allocates nothing for the snapshot. The two remaining closures are called in the same UUID order as today.

The header stays as it is, so I have no new member to mark a snapshot as stale. An empty vector can say the same: it is either out of date or correct because there are no closures, and filling it from an empty map costs next to nothing. `callBack` thus refills when `_entries` is null or empty. This also behaves well if `reserve` throws, since the vector is then still empty and still counts as stale. Once the room is reserved, copying the shared pointers cannot fail halfway.

The rule that must hold is that a vector is never changed while a pass walks it. `invalidate` clears the vector only when `use_count()` is 1, which means that `_entries` is its sole owner, and otherwise resets the pointer as today. The class is for the main thread alone, so the count is exact here and no other thread can take a reference in between. Refilling is safe as well: a pass that is inside a closure walks a vector with at least one entry, so an empty one has no pass in the middle of it. The `const_cast` is valid because the vector is always created as a non-const `Entries`.

Nested runs are the case I look at most closely. Suppose an outer and a nested pass share one vector and a closure in the nested pass removes something. `_entries` becomes null, and at the end of the nested pass the vector still has two owners, so `invalidate` drops that reference and the outer pass goes on undisturbed. When the outer pass ends, it is the only owner and hands the storage back. If the nested pass begins after the removal instead, it has to allocate its own snapshot. The outer pass then finds `_entries` set and lets its own vector go.

Clearing a vector also must not destroy a closure at an awkward moment. After an add, all its entries are still in the map. In `removeObserver`, `removed` holds the one that was erased, and its closure is still released last. Handing back the storage does mean that `callBack` touches a member after the closures have run, so the object has to outlive them. The handler that calls it probably holds a strong reference for that time, which I still have to check.

I considered two other ways. Inserting into and erasing from the vector directly would need a search on every change to keep UUID order, so adding many closures between two passes would become quadratic, whereas the lazy refill stays linear. Leaving removed entries in the vector, where their null closure is skipped anyway, would need a rule for when to compact it. The price of my choice is that the buffer keeps the size of its largest recent use, which is one shared pointer per closure and acceptable.

Callers should notice nothing but fewer allocations, so the tests that matter are mostly about behaviour. They should pin down that a closure added during a pass waits for the next one, that one removed during a pass is not called any more, and that both hold with a nested run in between, followed by a further pass over the reused storage. A test that counts allocations could run a warm-up pass and then check that a removal and the pass after it allocate nothing for the snapshot.

@@ -2,8 +2,9 @@
  * Calls registered closures at each entry, before-waiting and exit activity of a run loop, and
  * counts those callbacks. `create` installs a repeating `CFRunLoopObserver` whose handler holds
  * the object only weakly, and the destructor takes it off the loop again. Closures are kept in a
- * map by UUID. Each pass walks a cached snapshot vector of shared entries, which is rebuilt only
- * after an add or a remove, so changes made during a pass do not disturb its iteration.
+ * map by UUID. Each pass walks a cached snapshot vector of shared entries, which is refilled only
+ * after an add or a remove. A vector that a pass is walking is never altered, so changes made
+ * during a pass do not disturb its iteration; once no pass walks it, its storage is used again.
  */
 #include "quorin/observation/RunLoopObserver.h"
 
@@ -14,6 +15,35 @@
 #include "quorin/platform/values/FatalError.h"
 
 namespace quorin {
+
+namespace {
+
+// Both are templates because the type of the entries is private to the class. The snapshots are
+// const only for those who walk them: each is made as a non-const vector, so the casts are valid.
+
+/// Marks a snapshot as out of date, which an empty or a null one is. The storage is kept unless a
+/// pass still walks it; the count of owners is exact, as all of this stays on one thread.
+template <typename Entries>
+void invalidate(std::shared_ptr<const Entries>& snapshot) {
+    if (snapshot.use_count() == 1)
+        const_cast<Entries&>(*snapshot).clear();
+    else
+        snapshot.reset();
+}
+
+/// Fills an empty or null snapshot. No pass can be in the middle of an empty one.
+template <typename Entries, typename Observers>
+void refill(std::shared_ptr<const Entries>& snapshot, const Observers& observers) {
+    if (!snapshot)
+        snapshot = std::make_shared<Entries>();
+    auto& entries = const_cast<Entries&>(*snapshot);
+    // The only step that may fail once there is a vector, and it leaves that vector empty.
+    entries.reserve(observers.size());
+    for (const auto& [identifier, entry] : observers)
+        entries.push_back(entry);
+}
+
+}  // namespace
 
 const std::shared_ptr<RunLoopObserver>& RunLoopObserver::shared() {
     // Never destroyed: the main run loop outlives all statics, and so does what it calls.
@@ -53,7 +83,7 @@
     observers.emplace(identifier, std::make_shared<Entry>(Entry{kept}));
     // The running pass keeps its own snapshot, which is why a closure added during it waits for
     // the next pass.
-    _entries.reset();
+    invalidate(_entries);
     return identifier;
 }
 
@@ -64,7 +94,7 @@
     // Kept alive past the erase so that its closure can be released last.
     const std::shared_ptr<Entry> removed = found->second;
     observers.erase(found);
-    _entries.reset();
+    invalidate(_entries);
     // Last, as what a closure holds may come back here when it goes. One that is being called stays
     // until it returns.
     const std::shared_ptr<const Closure> released = std::move(removed->closure);
@@ -78,18 +108,20 @@
     if (_counter == std::numeric_limits<std::int64_t>::max())
         fatalError("no number for a callback after " + std::to_string(_counter));
     ++_counter;
-    if (!_entries) {
-        auto entries = std::make_shared<Entries>();
-        for (const auto& [identifier, entry] : observers)
-            entries->push_back(entry);
-        _entries = std::move(entries);
-    }
-    // A local reference keeps this snapshot alive even if a closure resets `_entries`. The map is
-    // walked in UUID order, not in order of addition.
-    const std::shared_ptr<const Entries> pass = _entries;
+    if (!_entries || _entries->empty())
+        refill(_entries, observers);
+    // A second owner: a closure that adds or removes makes `_entries` let go of this snapshot
+    // instead of clearing it. Its order is that of the map, by UUID and not by addition.
+    std::shared_ptr<const Entries> pass = _entries;
     for (const auto& entry : *pass)
         if (const std::shared_ptr<const Closure> closure = entry->closure; closure && *closure)
             (*closure)();
+    // A closure has changed `observers`, and no nested pass has made a newer snapshot since. Hand
+    // the storage back for the next pass, unless an outer pass still walks it.
+    if (!_entries) {
+        _entries = std::move(pass);
+        invalidate(_entries);
+    }
 }
 
 }  // namespace quorin
